The print object's tests say which device was called, but little about what that device received. The recording device keeps only the form's path and the extra records. The path is compared only for the designer, and the records are never compared. Please have the tests pin the title, subtitle, document, records, print identifier, alias and scope conditions that reach the printer or preview. They should also cover `preview()` and `printmodify()`, with and without an argument, and printing from a table supplied through `rows`. Otherwise a value lost on the way to the device goes unnoticed. Keep the existing checks.

The print object exists to turn what a caller sets into a call on a device. The tests put a `Recorder` in the device's place, so the `Recorder` is the natural spot to see whether that handover is right. Today it sees the handover only in part: `record()` copies `formfile` and `records` out of `run.request()`, and `design()` copies `formfile` alone. The title, the subtitle, the identifier, the alias, the two conditions and the document all pass through the same request, and the recorder drops them.

Even what is kept is hardly used. `lastForm` is compared at the end of the keyboard test, but only under `if (call == QLatin1String("design"))`. The `records` member is filled on each print and preview, and no test compares it. A reader who sees the member would reasonably assume that a check exists.

Take the keyboard row where action 0 is held with Shift. The expected call is "preview", so the present condition is false and the path handed to the preview is not compared at all. If the preview received the short name "List", that check would not object. Without the condition, the same row compares the path with `List.FRX` in the reports folder, exactly as the row for the designer does.

I could add one more member to the recorder for each value I want to check: a title, a subtitle, an identifier and so on. That repeats the structure of `ReportRun::Request` inside the test and leaves the next field forgotten again. Keeping one copy of the whole request is shorter, and it gives print, preview and design the same record of what they were given. `lastForm` and `records` then have no reason to remain, since both are parts of that copy.

The copy has to be taken before the PDF is written and before the `during` hook runs, which is where the two present assignments already stand. In `design()` the parameter is called `request`, the same name I want for the member, so the parameter becomes `given`, as the options already are in `print()`. Otherwise the assignment would refer to the parameter on both sides.

A kept request raises the question of leftovers. One `Recorder` serves all the tests, so a title from one data row could satisfy a check in the next one if no device were called there. `init()` already clears the calls for this reason, and it should empty the request at the same point. Its comment lists what a row never sees from the row before, so the request belongs in that list too.

For the values themselves I want a plain print object with no database behind it, run once as a print and once as a preview. It gets the title "Остатки", the subtitle "на складе", a document whose `docid` is D7 and an extra record under "partner". With the present recorder, the title and the subtitle cannot be compared, because nothing keeps them. With the whole request kept, the test compares each value directly, and a lost subtitle fails on its own line. I leave the designer out of this test, because its main duty is to open the form, and the keyboard test already compares the path it gets.

The extra records are kept in a `QHash` by alias, and `QHash` compares its keys exactly. The expressions in a form ignore letter case, so the print object would be within its rights to store an alias in another case. I therefore look a record up with a small helper that compares aliases without regard to case. An alias that is absent gives an empty record, which fails the checks that follow instead of crashing them.

The document print is the real user of those records. Its test already proves through the printed text "ООО Амбар / Покупатель" that both names arrive, so I do not compare the names again. It is enough to check that the records under "owner" and "customer" are not empty, and that the title "Приход" and the document D1 travel in the same request. If the printed line ever breaks, these checks tell whether the handover or the drawing is at fault.

The identifier needs one more comparison. The present test shows that the second print gives the object a `uuid` different from `first`, but not that the device got the new one. An implementation that refreshed the object's `uuid` after building the request would pass today, with the earlier identifier on paper. Comparing the request's `uuid` with the object's after the second preview closes that hole, since by then a stale value differs from the right one.

The scope deserves the same treatment in the storage test. The printed text shows which rows came out, and with the alias "account" and the conditions on A4 and A6 that result is right. The request should also carry the alias and both conditions as they were written. The preview can be expected to depend on them for more than the first drawing, though how far it does is still to be checked. The comparison goes before the position checks, while the request of that print is still the latest one.

The entry points are a separate risk. `print()`, `preview()` and `printmodify()` all do the action their argument names, and all three default to printing. That is easy to misread: a maintainer could take `preview()` without an argument for a preview and "correct" it, which would change what callers get. Three methods with three actions make nine rows, and `printmodify` with 1, for instance, must reach "preview". A second test calls each method without an argument and expects three calls of "print".

Finally, a print object can take its rows from a table that is not a work area, with `alias` still naming the table whose position is kept. I pin that with `account` standing on record 2 and a separate `Table` over `SupData` holding the items I-1 and I-2. The form prints `docid` and `itemid`, which belong to the lines, so both items appear in the PDF only if the supplied table is read. The second half of the check is that `recno` and the `account` area are both still at 2. The lines are put on their first record beforehand, so the outcome does not depend on where the appends left them.

That test needs a database, so it runs over the backend rows as its neighbours do, and it closes and detaches the areas at the end. The standalone `Table` is declared after the test database and so is destroyed before it. None of this asks anything new of the program: the expectations follow from how the print object and the request are documented, and the checks that exist today stay, with the path check now applying to every keyboard row.

@@ -30,8 +30,9 @@
     QStringList calls;
     PrinterOptions options;
     QString pdf;
-    QString lastForm;
-    QHash<QString, Record> records;
+    // The whole request of the last call, whichever device it went to, so that a test can compare
+    // any part of what the print object handed over.
+    ReportRun::Request request;
     // Runs inside a print, after the PDF is written and before the print object gets control back,
     // so a test can change the table at that moment. Left empty, it is skipped.
     std::function<void()> during;
@@ -52,10 +53,10 @@
     }
     // Design receives a request rather than a run, so nothing is rendered here and the PDF keeps
     // the content of an earlier print.
-    bool design(const ReportRun::Request& request) override
+    bool design(const ReportRun::Request& given) override
     {
         calls.append(QStringLiteral("design"));
-        lastForm = request.formfile;
+        request = given;
         return true;
     }
 
@@ -65,8 +66,7 @@
     // is told.
     bool record(ReportRun& run)
     {
-        lastForm = run.request().formfile;
-        records = run.request().records;
+        request = run.request();
         QString error;
         const bool ok = run.writePdf(pdf, &error);
         if (during)
@@ -115,6 +115,18 @@
     // the start of the next and give a false match.
     QString printedText() const { return pdfPages(m_devices.pdf).join('\f'); }
 
+    // The further record the device was handed under an alias; an empty one when there is none.
+    // Forms ignore the letter case of an alias, so it is ignored here as well.
+    Record handedRecord(const QString& alias) const
+    {
+        const QHash<QString, Record>& records = m_devices.request.records;
+        for (auto it = records.cbegin(); it != records.cend(); ++it) {
+            if (it.key().compare(alias, Qt::CaseInsensitive) == 0)
+                return it.value();
+        }
+        return Record();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -126,8 +138,8 @@
     }
 
     // Qt Test calls this before each test function and again before each data row, so a row never
-    // sees the calls, the hook or the held keys of the row before it. Messages and printer options
-    // are not cleared.
+    // sees the calls, the request, the hook or the held keys of the row before it. Messages and
+    // printer options are not cleared.
     void init()
     {
         resetGlobals();
@@ -135,6 +147,7 @@
         // this folder.
         globals().reports = reports();
         m_devices.calls.clear();
+        m_devices.request = ReportRun::Request();
         m_devices.during = nullptr;
         m_ui.holdModifiers(Qt::NoModifier);
     }
@@ -267,10 +280,87 @@
         printer.formfile = QStringLiteral("List");
         QVERIFY(printer.print(action));
         QCOMPARE(m_devices.calls, QStringList {call});
-        // The designer must get the full resolved path with its extension, not the short "List"
+        // Each device must get the full resolved path with its extension, not the short "List"
         // the caller set.
-        if (call == QLatin1String("design"))
-            QCOMPARE(m_devices.lastForm, QDir(reports()).filePath(QStringLiteral("List.FRX")));
+        QCOMPARE(m_devices.request.formfile, QDir(reports()).filePath(QStringLiteral("List.FRX")));
+    }
+
+    void theArgumentDecidesWhateverTheMethod_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("call");
+        // The position in this list is the number of the action.
+        const QStringList calls {QStringLiteral("print"), QStringLiteral("preview"), QStringLiteral("design")};
+        for (const char* method : {"print", "preview", "printmodify"}) {
+            for (int action = 0; action < 3; ++action)
+                QTest::addRow("%s with %d", method, action) << QString::fromLatin1(method) << action << calls[action];
+        }
+    }
+
+    void theArgumentDecidesWhateverTheMethod()
+    {
+        QFETCH(QString, method);
+        QFETCH(int, action);
+        QFETCH(QString, call);
+        writeForm(QStringLiteral("List.FRX"));
+        PrintClass printer;
+        printer.formfile = QStringLiteral("List");
+        bool done = false;
+        if (method == QLatin1String("print"))
+            done = printer.print(action);
+        else if (method == QLatin1String("preview"))
+            done = printer.preview(action);
+        else
+            done = printer.printmodify(action);
+        QVERIFY(done);
+        QCOMPARE(m_devices.calls, QStringList {call});
+    }
+
+    void withoutAnArgumentEachMethodPrints()
+    {
+        writeForm(QStringLiteral("List.FRX"));
+        PrintClass printer;
+        printer.formfile = QStringLiteral("List");
+        // The names of the last two suggest another device, but the default action is to print.
+        QVERIFY(printer.print());
+        QVERIFY(printer.preview());
+        QVERIFY(printer.printmodify());
+        const QString call = QStringLiteral("print");
+        QCOMPARE(m_devices.calls, (QStringList {call, call, call}));
+    }
+
+    void textsAndRecordsReachTheDevice_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("print") << int(PrintClass::Print) << "print";
+        QTest::newRow("preview") << int(PrintClass::Preview) << "preview";
+    }
+
+    void textsAndRecordsReachTheDevice()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, call);
+        writeForm(QStringLiteral("List.FRX"));
+        Record document;
+        document[QStringLiteral("docid")] = Value(QStringLiteral("D7"));
+        Record partner;
+        partner[QStringLiteral("name")] = Value(QStringLiteral("Поставщик"));
+        PrintClass printer;
+        printer.formfile = QStringLiteral("List");
+        printer.title = QStringLiteral("Остатки");
+        printer.subtitle = QStringLiteral("на складе");
+        printer.document = document;
+        printer.records.insert(QStringLiteral("partner"), partner);
+        QVERIFY(printer.print(action));
+        QCOMPARE(m_devices.calls, QStringList {call});
+        QCOMPARE(m_devices.request.title, QStringLiteral("Остатки"));
+        QCOMPARE(m_devices.request.subtitle, QStringLiteral("на складе"));
+        QVERIFY(m_devices.request.document.has_value());
+        QCOMPARE(m_devices.request.document->value(QStringLiteral("docid")).toText(), QStringLiteral("D7"));
+        QCOMPARE(handedRecord(QStringLiteral("partner")).value(QStringLiteral("name")).toText(),
+                 QStringLiteral("Поставщик"));
     }
 
     void copiesAndPagesReachThePrinter_data()
@@ -321,6 +411,8 @@
         QVERIFY2(first.startsWith(QStringLiteral("5F")), qPrintable(first));   // the name begins with "_"
         QVERIFY(printer.print(PrintClass::Preview));
         QVERIFY(printer.uuid != first);
+        // The device must get the new identifier, not the one of the print before.
+        QCOMPARE(m_devices.request.uuid, printer.uuid);
     }
 
     void anUnreadableFormGoesToTheErrorRoutine()
@@ -380,6 +472,10 @@
             QVERIFY2(!text.contains(QString::fromUtf8(absent)), qPrintable(text));
         for (const char* present : {"Фирма 2", "Фирма 3", "Фирма 5"})
             QVERIFY2(text.contains(QString::fromUtf8(present)), qPrintable(text));
+        // The device is handed the scope as the caller wrote it, along with the rows it gave.
+        QCOMPARE(m_devices.request.alias, QStringLiteral("account"));
+        QCOMPARE(m_devices.request.forCondition, QStringLiteral("accountid <> \"A4\""));
+        QCOMPARE(m_devices.request.whileCondition, QStringLiteral("accountid < \"A6\""));
         // Back on the record it was on, whatever the report did with the table.
         QCOMPARE(printer.recno, qint64(2));
         QCOMPARE(table->recNo(), qint64(2));
@@ -416,6 +512,45 @@
         QVERIFY(m_devices.options.prompt);
         // Tables are closed while their database is still attached and alive; the pointer in
         // `table` must not be used after this.
+        areas.closeAll();
+        areas.setDatabase(nullptr);
+    }
+
+    void rowsOfAnotherTableArePrinted_data() { TestServer::addBackendRows(); }
+
+    void rowsOfAnotherTableArePrinted()
+    {
+        OPEN_TEST_DATABASE(test);
+        WorkAreas& areas = WorkAreas::instance();
+        areas.setDatabase(&test.db());
+        Table* account = areas.open(QStringLiteral("account"));
+        QVERIFY(account);
+        fill(*account, 3);
+        // A table that is no work area, so the print object can know it only through `rows`.
+        Table lines(test.db(), QStringLiteral("SupData"));
+        QVERIFY(lines.isValid());
+        for (const char* item : {"I-1", "I-2"})
+            QVERIFY(lines.append({{QStringLiteral("docid"), Value(QStringLiteral("D1"))},
+                                  {QStringLiteral("itemid"), Value(QString::fromLatin1(item))}}));
+        QString error;
+        QVERIFY2(FrxWriter::write(listForm({QStringLiteral("docid"), QStringLiteral("itemid")}),
+                                  QDir(reports()).filePath(QStringLiteral("Lines.FRX")), &error),
+                 qPrintable(error));
+
+        QVERIFY(lines.goTo(1));
+        QVERIFY(account->goTo(2));
+        PrintClass printer;
+        printer.formfile = QStringLiteral("Lines");
+        printer.alias = QStringLiteral("account");
+        printer.rows = &lines;
+        QVERIFY(printer.print(PrintClass::Preview));
+        // `account` has no items, so these can only come from the table given.
+        const QString text = printedText();
+        for (const char* item : {"I-1", "I-2"})
+            QVERIFY2(text.contains(QString::fromLatin1(item)), qPrintable(text));
+        // The position kept is that of the table the alias names.
+        QCOMPARE(printer.recno, qint64(2));
+        QCOMPARE(account->recNo(), qint64(2));
         areas.closeAll();
         areas.setDatabase(nullptr);
     }
@@ -483,6 +618,13 @@
         QCOMPARE(int(text.count(QStringLiteral("I-D1"))), 2);
         QVERIFY(!text.contains(QStringLiteral("I-D2")));
         QVERIFY2(text.contains(QStringLiteral("ООО Амбар / Покупатель")), qPrintable(text));
+        // The two records, the title and the document all travel in the request, so a failure above
+        // can be told apart: lost on the way to the device, or lost in the drawing.
+        QVERIFY(!handedRecord(QStringLiteral("owner")).isEmpty());
+        QVERIFY(!handedRecord(QStringLiteral("customer")).isEmpty());
+        QCOMPARE(m_devices.request.title, QStringLiteral("Приход"));
+        QVERIFY(m_devices.request.document.has_value());
+        QCOMPARE(m_devices.request.document->value(QStringLiteral("docid")).toText(), QStringLiteral("D1"));
         QCOMPARE(printer->document->value(QStringLiteral("docid")).toText(), QStringLiteral("D1"));
 
         // An owner not in the table: an empty owner, and the form as it was (none here).
